A signer info can name RSASSA-PSS as its signature algorithm while the certificate holds an ordinary RSA key. Such a signature is refused as badSignature today even when it is correct, because it is verified as if it used PKCS #1 v1.5 padding. Signers and time-stamp services that use RSASSA-PSS should be accepted. The signature must be verified with the salt length and mask digest that its parameters state. A SHA-1 digest in those parameters, stated or implied, should be refused as weakMethod, and malformed or contradictory parameters as badSignature. Signatures with other algorithms must verify as they do now.

The last step of checkSignedAttributes verifies the encoded attributes against the signature with EVP_DigestVerifyInit and EVP_DigestVerify. It passes the digest method and the certificate's key, and it passes a null pointer where OpenSSL would hand back the EVP_PKEY_CTX. Nothing in that step reads the signature algorithm that the signer info names, so OpenSSL decides from the key alone how to verify.

For an ordinary RSA key, OpenSSL's default is PKCS #1 v1.5 padding. RSASSA-PSS is a different padding for the same kind of key, and a signer announces it in digest_enc_alg together with its parameters. Because the present code ignores that field, a correct RSASSA-PSS signature goes through the wrong padding check, EVP_DigestVerify does not return 1, and refuseSignature throws badSignature. The user is then told that the signature is damaged, although it is intact.

Take a 2048-bit RSA key, SHA-256 as the digest, and a signer info that names RSASSA-PSS with SHA-256, MGF1 over SHA-256 and a 32-byte salt. Today the context is initialised with EVP_sha256 and the default padding, so this signature ends in badSignature. Under the new code the same input sets RSA_PKCS1_PSS_PADDING, EVP_sha256 as the mask digest and a salt length of 32 before EVP_DigestVerify runs, and the signature verifies.

I could try PKCS #1 v1.5 first and fall back to RSASSA-PSS when it fails, but that would accept a signature under an algorithm that the message does not name, and it would still have to guess the salt length. OpenSSL can also detect the salt length by itself, which would let me skip part of the parsing, but then a signature that contradicts its own parameters would pass. Reading the parameters and passing them on keeps the check tied to what the message says.

The parameters arrive as an ASN.1 value inside the X509_ALGOR. X509_ALGOR_get0 gives its type and a pointer to it, and ASN1_item_unpack decodes it when it is a sequence. The mask generation algorithm needs the same treatment, since MGF1 carries its digest as a nested X509_ALGOR. I therefore want one small template, parametersOf, that takes the item to decode and returns an owning handle. It refuses parameters that are missing, are not a sequence or fail to decode, so pssMethod can rely on a non-null result both times.

Absent fields need care, because the standard gives them defaults instead of making them errors. A missing digest or a missing mask generation algorithm means SHA-1. I treat both as weakMethod, which is also what safeDigest throws for a SHA-1 that is written out, so the implied and the stated form are refused for the same reason. This test has to come first, because safeDigest would otherwise receive a null pointer. A missing salt length means 20 bytes, and a missing trailer field means 1, which is the only trailer value I accept.

The digest in the parameters must be the same method that the signer info names for its attributes. If the two differ, the message contradicts itself, and I refuse it as badSignature. The mask digest may be another one, because RSASSA-PSS allows that, but it still has to pass safeDigest. Comparing the EVP_MD pointers is enough for the first test, since safeDigest returns OpenSSL's built-in method objects, and the Authenticode code already compares its two methods in this way.

The salt length needs a range check before it reaches OpenSSL. EVP_PKEY_CTX_set_rsa_pss_saltlen takes an int and gives some negative values special meanings, such as detecting the length automatically. A message that states a negative salt must not select one of those modes, so pssMethod reads the number as 64 bits and refuses anything below 0 or above the largest int. A length that fits an int but is too long for the key is left to OpenSSL, whose verification fails for it and leads to badSignature.

The verification itself has to be split in two. EVP_DigestVerifyInit must succeed before there is an EVP_PKEY_CTX to configure, and the padding must be set before EVP_DigestVerify runs. The context pointer belongs to the EVP_MD_CTX, so it needs no handle of its own. The three setters in choosePadding run with the padding first, because the mask digest and the salt length only make sense once RSASSA-PSS is selected. If any of them fails, the result is badSignature.

Every other algorithm has to behave as before. When digest_enc_alg names something else, for example rsaEncryption, choosePadding returns at once and leaves the context untouched, so an ordinary PKCS #1 v1.5 signature reaches EVP_DigestVerify with the same settings as today. A certificate whose own key is marked for RSASSA-PSS probably verifies already, since OpenSSL picks that padding from the key. Such a signature is now also held to the parameters that its signer info states.

The signature of checkSignedAttributes stays the same, so the Authenticode check and the time-stamp check need no adjustment to call it. Whether either of them looks at the signature algorithm separately before this point still has to be checked. The fuzz target also calls this function directly, so odd parameters must end in SignatureRefused and not in a null dereference, which is why each optional field is tested before it is read.

A test should pin down the SHA-256 example above with its 32-byte salt, and a signature whose parameters omit the salt length and which was made with 20 bytes. For refusals, it should cover a signature made with a 32-byte salt whose parameters say 20, parameters that are absent altogether, and a negative salt length, all ending in badSignature. Parameters that leave out the digest should end in weakMethod. A PKCS #1 v1.5 signature that still verifies guards the path that must not change.

@@ -2,7 +2,8 @@
  * Checks a PKCS #7 signer info with OpenSSL. The digest algorithm must be SHA-256, -384 or -512,
  * and the signer's certificate is looked up in the message's set. The signed attributes must name
  * the expected content type, carry the content's digest and be signed by that certificate's key.
- * Every rejection throws SignatureRefused.
+ * A signer that names RSASSA-PSS is verified with the parameters it states; for other algorithms
+ * the key decides. Every rejection throws SignatureRefused.
  */
 #include "platform/linux/SignedAttributes.h"
 
@@ -10,6 +11,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
+
+#include <limits>
 
 namespace zorbel {
 
@@ -18,6 +22,15 @@
 [[noreturn]] void refuseSignature() {
     throw SignatureRefused(SignatureRefused::badSignature);
 }
+
+using AlgorithmHandle = OpenSslHandle<X509_ALGOR, X509_ALGOR_free>;
+using PssParametersHandle = OpenSslHandle<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
+
+/// What RSASSA-PSS needs to know besides the digest method of the signature.
+struct PssMethod {
+    const EVP_MD* maskDigest;
+    int saltLength;
+};
 
 // Refuses an attribute that is missing or has another ASN.1 type, so callers may read the matching
 // member of its value union.
@@ -28,11 +41,50 @@
     return value;
 }
 
+// Decodes an algorithm's parameters as the given item, which must be the one that Handle owns.
+// Refuses parameters that are missing, are not a sequence or do not decode.
+template <class Handle>
+Handle parametersOf(const X509_ALGOR* algorithm, const ASN1_ITEM* item) {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_SEQUENCE)
+        refuseSignature();
+    Handle parameters(static_cast<typename Handle::pointer>(
+        ASN1_item_unpack(static_cast<const ASN1_STRING*>(value), item)));
+    if (!parameters)
+        refuseSignature();
+    return parameters;
+}
+
 bool isObject(const ASN1_OBJECT* object, const char* dotted) {
     // With no_name set, only the numeric dotted form is parsed; text that does not parse gives a
     // null object and no match.
     const OpenSslHandle<ASN1_OBJECT, ASN1_OBJECT_free> wanted(OBJ_txt2obj(dotted, 1));
     return wanted && OBJ_cmp(object, wanted.get()) == 0;
+}
+
+PssMethod pssMethod(const X509_ALGOR* algorithm, const EVP_MD* method) {
+    const auto parameters =
+        parametersOf<PssParametersHandle>(algorithm, ASN1_ITEM_rptr(RSA_PSS_PARAMS));
+    const X509_ALGOR* mask = parameters->maskGenAlgorithm;
+    // Either one stands for SHA-1 when it is absent.
+    if (parameters->hashAlgorithm == nullptr || mask == nullptr)
+        throw SignatureRefused(SignatureRefused::weakMethod);
+    if (safeDigest(parameters->hashAlgorithm) != method || OBJ_obj2nid(mask->algorithm) != NID_mgf1)
+        refuseSignature();
+    const auto maskDigest = parametersOf<AlgorithmHandle>(mask, ASN1_ITEM_rptr(X509_ALGOR));
+    if (parameters->trailerField != nullptr && ASN1_INTEGER_get(parameters->trailerField) != 1)
+        refuseSignature();
+
+    std::int64_t saltLength = 20; // The default of an absent field.
+    if (parameters->saltLength != nullptr &&
+        ASN1_INTEGER_get_int64(&saltLength, parameters->saltLength) != 1)
+        refuseSignature();
+    // OpenSSL gives negative lengths special meanings, which a message must not choose.
+    if (saltLength < 0 || saltLength > std::numeric_limits<int>::max())
+        refuseSignature();
+    return {safeDigest(maskDigest.get()), static_cast<int>(saltLength)};
 }
 
 /// As they are signed: a set of their own, whatever tag they have in the message.
@@ -46,6 +98,18 @@
     std::vector<std::uint8_t> bytes(encoded, encoded + size);
     OPENSSL_free(encoded);
     return bytes;
+}
+
+// An ordinary RSA key means PKCS #1 v1.5 to OpenSSL, so RSASSA-PSS has to be set where the signer
+// names it. Every other algorithm keeps the defaults of its key.
+void choosePadding(EVP_PKEY_CTX* keyContext, const X509_ALGOR* algorithm, const EVP_MD* method) {
+    if (OBJ_obj2nid(algorithm->algorithm) != NID_rsassaPss)
+        return;
+    const PssMethod pss = pssMethod(algorithm, method);
+    if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, pss.maskDigest) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, pss.saltLength) <= 0)
+        refuseSignature();
 }
 
 } // namespace
@@ -101,9 +165,12 @@
     // The key is only borrowed from the certificate; the same digest method verifies the encoded
     // attributes, not the content, against the signature.
     EVP_PKEY* key = X509_get0_pubkey(certificate);
+    EVP_PKEY_CTX* keyContext = nullptr; // Owned by context.
     if (!context || key == nullptr ||
-        EVP_DigestVerifyInit(context.get(), nullptr, method, nullptr, key) != 1 ||
-        EVP_DigestVerify(
+        EVP_DigestVerifyInit(context.get(), &keyContext, method, nullptr, key) != 1)
+        refuseSignature();
+    choosePadding(keyContext, signer->digest_enc_alg, method);
+    if (EVP_DigestVerify(
             context.get(), signature.data(), signature.size(), attributes.data(), attributes.size()) != 1)
         refuseSignature();
 }
